While a modal window shown through wait_dialog_key is waiting, Ctrl-L counts as the key that answers it. The standings window therefore closes when the player only wants a garbled screen repaired. Ctrl-L should instead repaint the screen with the modal window still on top and go on waiting, as the "Press any key to continue..." pause already does. Callers of wait_dialog_key then no longer receive Ctrl-L as an answer.

wait_dialog_key stages the dialog, calls doupdate and returns whatever read_key gives it first. It does not treat Ctrl-L specially, although wait_key does: its loop calls redraw_all for as long as read_key returns 12. The standings code calls wait_dialog_key, ignores the result and then calls close_dialog, so a player who presses Ctrl-L to repair the standings loses them. Other output on the terminal can garble a modal window just as easily as an announcement, so the repaint key should work in both.

The obvious shortcut is to call redraw_all from a loop in wait_dialog_key, but that is not enough. redraw_all knows nothing of the dialog, and the windows it sends again are the ones that the dialog may cover, so they would be drawn over it. The dialog has to be part of the same repaint. repaint already takes a list of windows and refreshes them in list order, so putting the dialog last leaves it on top. It also leaves the cursor where the first display of the dialog put it, because the dialog is again the last window refreshed.

I put the loop in one helper, read_key_repainting, which takes the windows to send again and returns the first key that is not CTRL_L. wait_key uses it with the map, company information and general windows, and it still discards the key. wait_dialog_key passes those three windows plus the dialog. I prefer this to a second hand-written loop, because the two pauses then follow the same rule, and the bare 12 gives way to the CTRL_L constant from ui.h. Handling the key in the standings code instead would leave any other caller of wait_dialog_key to repeat it.

Suppose the player presses Ctrl-L and then space in a dialog. Today wait_dialog_key returns 12 at once, and the space is left for whatever reads next. With the helper, the 12 triggers a repaint, the wait goes on, and the function returns 32. If the player presses only 'y', the function returns 121 without a repaint, both today and afterwards. Several Ctrl-L presses in a row cause one repaint each. A caller that compares the result with CTRL_L itself would still work, but that branch would no longer be reached. I should check the quit question for this, since it probably waits through the same function.

A test should open the standings, send Ctrl-L and check that the window is still there, complete and above the map, and then send another key and check that it closes. It is worth overwriting some cells inside the dialog and some outside it before the Ctrl-L, so that the test proves both areas are sent again. A second case should pin down that wait_key still repaints on Ctrl-L and ends on the next other key, because its loop now lives in the helper. When the terminal is smaller than the layout, repaint probably shows its size note instead of drawing; the dialog then simply keeps waiting, and another Ctrl-L after enlarging the terminal brings it back.

@@ -94,6 +94,18 @@
     }
     wrefresh(stdscr);
     for (WINDOW *window : windows) wrefresh(window);
+}
+
+// Waits for the next key that is not Ctrl-L and returns it. Ctrl-L repaints
+// the screen with `windows` and goes on waiting. They are sent in the order
+// given, so a window that lies over others comes last.
+int read_key_repainting(std::initializer_list<WINDOW *> windows) {
+    int key = read_key();
+    while (key == CTRL_L) {
+        repaint(windows);
+        key = read_key();
+    }
+    return key;
 }
 
 // Format characters and separators: invisible, and some reorder or break
@@ -310,7 +322,7 @@
     noecho();
     raw();
     doupdate();
-    while (read_key() == 12) redraw_all();
+    read_key_repainting({map_window, coinfo_window, general_window});
 }
 
 // Creates a window, ending the program with `failure` when curses cannot,
@@ -331,11 +343,13 @@
     return dialog;
 }
 
-// Shows a modal window and reads the one key that answers it.
+// Shows a modal window and reads the one key that answers it. Ctrl-L is no
+// answer: it repaints the three windows the modal window may cover, then the
+// modal window on top of them, and the wait goes on.
 int wait_dialog_key(WINDOW *dialog) {
     wnoutrefresh(dialog);
     doupdate();
-    return read_key();
+    return read_key_repainting({map_window, coinfo_window, general_window, dialog});
 }
 
 // Removes a modal window and stages again the three windows it may cover.
